The "02- Histórico" and "03- Financeiro" tabs do not say whose rows they list. Stepping through students with the navigator leaves both lists as the last "< Busca" filled them, so one student's accounts can be read as another's. Pointing at either tab should tell the name the list was searched by and how many enrolments or accounts it holds, and for accounts how many are "Em aberto". It should also tell when the list could not be read, and, before any search, that nothing is listed yet. Tab titles and rows stay unchanged.

The two list pages are built in constroiGrades by one lambda, which adds a page to SSTab1 under a fixed title and puts a Grid on it. The title is all the tab ever says. preencheHistorico and preencheFinanceiro receive the name, use it for the query and fill the rows. Grid1 shows course data and Grid2 shows account data, and neither has a column for the student, so once the rows are in place the name is gone from the page.

That matters because the register page moves on independently of the lists. The navigator deliberately leaves the tabs as they are, and the search window shows a student through mostraAluno and mostraFoto without running Busca. After either of these, C2 names one student while the lists belong to another. An empty list is just as ambiguous: it can mean that nobody has been searched, that the student has no enrolments, or that the file could not be read and the message has already been dismissed.

I could empty the lists whenever another student is shown, or refill them each time. Both would change behaviour that the window states on purpose, and refilling would add two file reads to each navigator step. Stating whose rows they are removes the ambiguity and leaves the navigator alone.

For the place, a label above each Grid would force me to shrink the Grid, which is placed at 120, 120 with 10860 by 7140 twips. Putting the name into the tab title would make the tab bar change width with each search, and other code probably identifies the tabs by those titles. A tab's tool tip costs no space and changes no existing text, and QTabWidget already supports it through setTabToolTip.

Both fill functions need the same step, so I want one small file-local helper that takes the tab widget, the Grid, the name and a summary. It can find the tab with indexOf on the Grid's parentWidget, because the lambda creates each Grid directly on its page. That avoids hard-coding the positions 1 and 2 and needs no new member in the class. The helper joins the name and the summary with the two-argument form of arg, so a percent sign typed in a name is not taken for a placeholder. An empty name gives "(sem nome)", so the tip does not begin with a bare colon.

The count of open accounts has to agree with what the POSIÇÃO column shows. situacaoDaConta returns "Em aberto" only for a receivable or a payable whose BX equals contaAberta; an open account with an unknown operation gets an empty text. If I counted by BX alone, the tip could claim more open accounts than the user can find in the list. I therefore compute the situation once per row, put that text in the cell and compare it with the open wording. That wording is written twice in situacaoDaConta today, so it should become one constant shared by the function and the count.

Take a search for "Maria" that finds three enrolments and five accounts, two of which read "Em aberto". Under the present lines the tabs carry only their titles and no tip. Under the new ones the first tip reads "Maria: 3 matrículas" and the second "Maria: 5 contas, 2 em aberto". If the navigator then moves to another student, the tips still say "Maria", which is right, because the rows are still hers.

The counts need some care with wording. One enrolment gives "1 matrícula", and zero gives "nenhuma matrícula". Five accounts with none open give "5 contas, nenhuma em aberto", while a student without accounts gets only "nenhuma conta", since an open count adds nothing there. Both nouns are feminine in Portuguese, so one counting function serves them.

A failed read must not be presented as a count of zero. Both functions already tell the failure through avisaFalha and then carry on to ListraGrade, so the tip can be set at the end from the same ok() test. It then reads "Maria: as matrículas não puderam ser lidas", or the equivalent for the accounts, and that outlasts the message box. Before the first search each tab gets a tip saying that nothing is listed yet and pointing to "< Busca", so the empty lists are explained from the start.

A test can read all of this from SSTab1, which is a public member, through tabToolTip. It should pin down the initial tip, the singular, plural and zero wordings, and an account with an unknown operation that is listed but not counted as open. It should also check that the tip keeps the searched name after a navigator step, and that a missing data file gives the unreadable wording. The existing row contents and tab titles deserve a check that they stay as they are.

@@ -6,6 +6,8 @@
  * Altera and Exclui compare that remembered student's number with C1 to choose between rewriting
  * what was loaded and writing what was typed. m_numeroProposto holds the number NUMERO proposed
  * until a student is shown or stored; while C1 still holds it, leaving C1 loads nothing.
+ * The two grids keep the rows of the last Busca, whoever the form shows; the tip of each one's tab
+ * says whose rows they are.
  */
 #include "registrations/alunos.h"
 
@@ -83,6 +85,34 @@
     box->setEditText(texto);
 }
 
+// "3 matrículas", "1 matrícula", "nenhuma matrícula": what is counted here is always feminine.
+QString contagem(qsizetype quantos, const QString &um, const QString &varios)
+{
+    if (quantos == 0)
+        return QStringLiteral("nenhuma %1").arg(um);
+    return QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? um : varios);
+}
+
+// The accounts listed and how many of them are open; without accounts, only that there are none.
+QString resumoDasContas(qsizetype contas, qsizetype abertas)
+{
+    const QString total = contagem(contas, QStringLiteral("conta"), QStringLiteral("contas"));
+    if (contas == 0)
+        return total;
+    const QString emAberto = QStringLiteral("em aberto");
+    return QStringLiteral("%1, %2").arg(total, contagem(abertas, emAberto, emAberto));
+}
+
+// The tip of the tab whose page holds `grade`: the name its rows were searched by, and `resumo`.
+void dizDeQuem(QTabWidget *abas, const platform::Grid *grade, const QString &nome, const QString &resumo)
+{
+    const QString dono = nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+    abas->setTabToolTip(abas->indexOf(grade->parentWidget()), QStringLiteral("%1: %2").arg(dono, resumo));
+}
+
+// The word for an open account; the financial tab's tip counts the rows that show it.
+const QString situacaoEmAberto = QStringLiteral("Em aberto");
+
 // The position of an account as the financial tab words it; an operation it does not know, or an
 // account without a status, has none.
 QString situacaoDaConta(const accounts::Conta &conta)
@@ -94,9 +124,9 @@
     // way, a closed receivable "Recebida", a closed payable "Pago".
     const bool aberta = conta.BX == accounts::contaAberta;
     if (conta.D1 == accounts::operacaoReceber)
-        return aberta ? QStringLiteral("Em aberto") : QStringLiteral("Recebida");
+        return aberta ? situacaoEmAberto : QStringLiteral("Recebida");
     if (conta.D1 == accounts::operacaoPagar)
-        return aberta ? QStringLiteral("Em aberto") : QStringLiteral("Pago");
+        return aberta ? situacaoEmAberto : QStringLiteral("Pago");
     return {};
 }
 
@@ -319,7 +349,10 @@
     // Each grid page is one grid filling the page, on a page of its own.
     const auto grade = [this](const QString &titulo, const char *nome) {
         auto *pagina = new QWidget;
-        SSTab1->addTab(pagina, titulo);
+        const int aba = SSTab1->addTab(pagina, titulo);
+        // Until the first Busca the tip says why the grid is empty.
+        SSTab1->setTabToolTip(
+            aba, QStringLiteral("Nada listado ainda: digite o nome do aluno e clique em \"< Busca\"."));
         return platform::TwipsLayout(pagina).place(new platform::Grid(pagina), nome, 120, 120, 10860, 7140);
     };
     Grid1 = grade(QStringLiteral("02- Histórico"), "Grid1");
@@ -692,6 +725,10 @@
     for (const enrolment::Matricula &m : *matriculas)
         Grid1->addItem({m.A1, m.A2, platform::screenDate(m.A3), m.A5, m.A14, platform::screenDate(m.A13)});
     shell::ListraGrade(Grid1, platform::stripeColour);
+    // A failed read is not told as a student without enrolments.
+    dizDeQuem(SSTab1, Grid1, nome,
+              matriculas.ok() ? contagem((*matriculas).size(), QStringLiteral("matrícula"), QStringLiteral("matrículas"))
+                              : QStringLiteral("as matrículas não puderam ser lidas"));
 }
 
 void ALUNOS::preencheFinanceiro(const QString &nome)
@@ -701,10 +738,17 @@
     const platform::ReadResult<QList<accounts::Conta>> contas = accounts::contasEmNomeDe(nome);
     if (!contas.ok())
         avisaFalha(QStringLiteral("ler as contas do aluno"), contas.status());
-    for (const accounts::Conta &c : *contas)
-        Grid2->addItem({c.D6, c.D4, platform::screenDate(c.D3), c.D5 ? c.D5->formatGrid() : QString(),
-                        situacaoDaConta(c)});
+    qsizetype abertas = 0;
+    for (const accounts::Conta &c : *contas) {
+        const QString situacao = situacaoDaConta(c);
+        if (situacao == situacaoEmAberto)
+            ++abertas;
+        Grid2->addItem({c.D6, c.D4, platform::screenDate(c.D3), c.D5 ? c.D5->formatGrid() : QString(), situacao});
+    }
     shell::ListraGrade(Grid2, platform::stripeColour);
+    dizDeQuem(SSTab1, Grid2, nome,
+              contas.ok() ? resumoDasContas((*contas).size(), abertas)
+                          : QStringLiteral("as contas não puderam ser lidas"));
 }
 
 void ALUNOS::vaiPara(const platform::ReadResult<std::optional<QString>> &numero, bool semNumeroCarrega)
